The system test for installer signatures repeats the environment write that selects the trust bundle in init() and in two branches of verify(), one of them only for the missing bundle. State that write once and resolve every named bundle alike, with all verdicts unchanged.

The test class already has setThumbprint() as the single place that writes ZORV_SIGNER_THUMBPRINT, but ZORV_TRUST_BUNDLE has no counterpart. init() calls qputenv() with QFile::encodeName() on the root certificate, and verify() repeats the same call twice. The variable name and the path encoding therefore stand in three places that have to agree. A slip in one of them would leave the earlier bundle in force, and a row could then be judged against the wrong root.

In verify(), the two calls differ only in where the path comes from. The name "other" is looked up in certs, whereas "missing" is compared as a string and gets its path in a branch of its own. I give the variable a small setter beside setThumbprint() and put "missing" into certs with the path that the branch uses now. The row's bundle name then goes through one lookup, and one condition remains. Keeping the two branches and only swapping the calls would also work, but it would leave the special case for no benefit. m_dir.filePath() only builds a path, so having that entry in the table for each row creates no file.

The values stay the same. With trustBundle equal to "missing", the present first branch sets the encoded path of no-such-bundle.pem inside m_dir, and the lookup returns that same path for the setter to encode. With "other", both forms use m_pki.otherPublisher.cert. With an empty string, neither form writes anything, so the root from init() stays in force. That last case is why the isEmpty() condition has to remain: without it, the lookup would return an empty path and overwrite the root.

certs also serves the expectedCert lookup, so "missing" could now be given there by mistake. The thumbprint of a nonexistent file would probably come back empty, and the existing check for 40 characters would then stop the row. No new case is needed, because the final QCOMPARE on verifyInstallerSignature() still pins each row's verdict. The comment on the setter should say how it differs from the thumbprint: init() restores the bundle, so only a row that wants another one has to set it.

@@ -33,6 +33,9 @@
     // The setting holds for the whole process and init() does not reset it, so a test has to call
     // this before it verifies.
     void setThumbprint(const QString &thumbprint) { qputenv("ZORV_SIGNER_THUMBPRINT", thumbprint.toUtf8()); }
+    // This setting holds for the whole process too, but init() points it back at the test root, so
+    // only a row that wants another bundle has to call this.
+    void setTrustBundle(const QString &path) { qputenv("ZORV_TRUST_BUNDLE", QFile::encodeName(path)); }
 
     // Holds the PKI's files and the installers. It is declared before m_pki and is therefore
     // destroyed after it.
@@ -68,7 +71,7 @@
 void TestSignature::init()
 {
     // Undoes the rows that name another bundle or one that does not exist.
-    qputenv("ZORV_TRUST_BUNDLE", QFile::encodeName(m_pki.root.cert));
+    setTrustBundle(m_pki.root.cert);
 }
 
 // How a file is signed and what happens to it afterwards. Maker, TamperedByte, AppendedBytes and
@@ -173,7 +176,10 @@
                                            {QStringLiteral("intermediate"), m_pki.intermediate.cert},
                                            {QStringLiteral("root"), m_pki.root.cert},
                                            {QStringLiteral("other"), m_pki.otherPublisher.cert},
-                                           {QStringLiteral("tls"), m_pki.tlsServer.cert}};
+                                           {QStringLiteral("tls"), m_pki.tlsServer.cert},
+                                           // Never created: the trust bundle that is not there.
+                                           {QStringLiteral("missing"),
+                                            m_dir.filePath(QStringLiteral("no-such-bundle.pem"))}};
     QString thumbprint = m_pki.thumbprint(certs.value(expectedCert));
     // Catches a thumbprint that could not be computed, with which the rows expecting a refusal
     // would pass for the wrong reason.
@@ -182,10 +188,8 @@
         thumbprint = thumbprint.toLower();
     setThumbprint(thumbprint);
     // With an empty column the root set by init() stays in force.
-    if (trustBundle == QLatin1String("missing"))
-        qputenv("ZORV_TRUST_BUNDLE", QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-bundle.pem"))));
-    else if (!trustBundle.isEmpty())
-        qputenv("ZORV_TRUST_BUNDLE", QFile::encodeName(certs.value(trustBundle)));
+    if (!trustBundle.isEmpty())
+        setTrustBundle(certs.value(trustBundle));
 
     QCOMPARE(SystemUtils::verifyInstallerSignature(file), verified);
 }
